Loading a user-defined subtitle language in the settings window does not cope with blank or padded text. A field that holds only spaces passes as filled in, and spaces around a text go to the region list with it. Such a field should be reported as missing, and surrounding spaces should not be stored. The message must name each missing field even when its translated caption is blank. After a successful load the boxes should show the stored texts, with the loaded language selected when it is listed, even if typed in different case. Blank properties should not appear as list rows.

The Load button ends in loadUserSubtitleLanguage, which reads four editable boxes: the language name, the font file, the character set and the language code. The only check on what the user typed is fields[i]->text.empty(). That check catches an untouched box, but it does not catch a box in which somebody pressed the space bar. The text then goes to addUserRegion exactly as it stands in the control.

Take the name "Klingon", the font file "/usr/share/fonts/a.ttf", the character set "UTF-8" and a language code of two spaces. Under the present lines missing stays empty, because the text of two spaces is not empty, and addUserRegion receives those two spaces as the code. With the new lines the code trims to "", so the function returns before it reaches the region list. Its message is the fill-in text followed by "Language Code.", assuming the language file has no caption of its own for that label.

The padded case is quieter. For " Klingon " the present lines hand over the name with both spaces. If the region is appended, they then look for " Klingon " in the rebuilt userNames() list. The ini reader trims values, so the list probably contains "Klingon", and the exact comparison in indexOf then gives -1. The language would be stored with nothing selected. Trimming before the call means that the same string is stored, read back and searched for.

I could change the region list itself so that it trims and refuses blank texts. That does not solve the whole problem, because the message that names the missing fields is built here, from the captions of this window. The model has to know that a field is blank before it calls addUserRegion. So the trimming belongs in this function, and the region list simply receives clean input.

I trim into local strings rather than straight into the controls. If the form is refused, the user should find the boxes as they were typed, and a half-normalised form would be a surprise. Only when result.ok is true do I write the trimmed texts back, so that the boxes then agree with what was stored. For input without surrounding blanks this write changes nothing.

The characters I strip are space, tab, carriage return and line feed. Those are what a paste or a stray key plausibly leaves around a single-line text. Blanks inside a text stay, because a language name or a font path may legitimately contain a space. I do not try to judge the language code or the character set any further, since nothing in this function defines which values are acceptable.

The selection has a second gap, for a language that already exists. The present code sets itemIndex only inside the result.appended branch. If the user edits the name so that it matches another listed language, a load that updates that language leaves itemIndex where it was. With the items "Elvish" and "Klingon", itemIndex 0 and the typed text "Klingon", an update leaves itemIndex at 0, which is "Elvish". The new lines look the name up after every successful load, so itemIndex becomes 1.

Case matters here as well, because section and key names in our ini files compare without regard to case. Typing "klingon" when "Klingon" is listed therefore probably updates the existing entry instead of appending one, although I still have to check that in the region list. The lookup prefers the exact spelling and falls back to a comparison that ignores the case of ASCII letters. If the region list does append a separate "klingon", the exact match wins and the new entry is selected. Otherwise "Klingon" is selected and its listed spelling appears in the box.

There is one outcome in which I deliberately leave the index alone. The load may succeed without appending anything, and the name may still be absent from the user list. That could happen for a shipped language, if the region list treats it as an override. Clearing the selection there would be a new effect with no benefit, so I call selectItem only when a position is found. The appended branch keeps its present behaviour, including -1 when the lookup finds nothing.

The message needs care too. fieldName strips trailing spaces and colons from the caption, so a translated caption of " :" becomes an empty string. For a missing font file the present message is then the fill-in text followed by a bare full stop, and the user cannot tell which box is meant. I pass both the CaptionTexts and the designed caption to fieldName, so that it can fall back to "Font File" when stripping leaves nothing. Captions that do contain a name give the same result as today.

Blank values can also come from the other direction, when the detail boxes are filled. setChoice copies the choices as they are and inserts any value that it does not find. For the choices a and b with an empty value, it produces an empty first row followed by a and b, with index 0 selected. A key that is present with an empty value reads as "", so a hand-edited table, or one saved from a blank field, can probably lead here. The new version gives just a and b with no selection, and selectItem already defines -1 as no selection and empty text.

The same applies to a blank entry among the choices themselves. The language codes are collected from every region, so a region with an empty code could contribute an empty row for all the others. I therefore filter blank choices while copying them. A non-blank value that is not among the choices must still come first, because that is how a hand-edited font or character set remains visible, and this part of setChoice does not change.

No signature in the header has to change. The helpers live in the anonymous namespace, fieldName is local to this file, and AddRegionResult keeps its fields and their meaning. The window calls the model as before, and tests that fill the boxes with ordinary texts should get the same messages and the same stored values. The font size box is not involved, and I avoid calling subtitleLanguageChanged after a load because that would also reset the font size from settings_.

A test should pin down a field of spaces being named as missing while the texts stay as typed, and a padded name being stored, shown and selected as "Klingon". It should also cover updating a listed language while another one is selected, both with the exact spelling and with a different case. A caption of " :" should produce the designed name in the message. Finally, a user region with an empty font file key should give a font list without a blank row, provided the region list passes the empty value through.

@@ -6,7 +6,8 @@
  * copies them into settings_ and refreshes the subtitle detail lists. ok() copies the controls
  * back, saves to the user's copy and flags a restart when the burn engine changed. Once that copy
  * exists or has been written, environment_.optionIniRead points at it, so later loads read what
- * was saved.
+ * was saved. loadUserSubtitleLanguage() takes the texts of the Language page without the blanks
+ * around them; a text of blanks alone counts as a field left empty.
  */
 #include "app/shell/option_window_model.h"
 
@@ -19,7 +20,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace vt::shell {
 
@@ -38,6 +41,37 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// The text without the spaces, tabs and line ends around it; a text of nothing else gives "".
+std::string trimmedText(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names differ at most in the case of ASCII letters; ini keys compare without regard
+// to case as well.
+bool sameName(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Position of a language name, or -1 when it is absent. The exact spelling is preferred to one
+// in another case; e.g. "klingon" in {Klingon, klingon} gives 1, in {Elvish, Klingon} also 1.
+int indexOfName(const std::vector<std::string> &names, const std::string &name)
+{
+    const int exact = indexOf(names, name);
+    if (exact >= 0)
+        return exact;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const std::string &listed) { return sameName(listed, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // Any index outside the list, -1 included, leaves no selection and empty text; e.g. index 5 on
 // three items gives itemIndex -1.
 void selectItem(ComboBoxModel &combo, int index)
@@ -47,13 +81,17 @@
 }
 
 // The choices of a box with value chosen; a value that is not among the
-// choices (a hand-edited table) comes first.
+// choices (a hand-edited table) comes first. Blank choices are left out, and
+// a blank value leaves nothing chosen.
 void setChoice(ComboBoxModel &combo, const std::vector<std::string> &choices, const std::string &value)
 {
-    // Example: choices {a, b} with value c give items {c, a, b} and index 0.
-    combo.items = choices;
+    // Example: choices {a, b} with value c give items {c, a, b} and index 0; with an empty value
+    // they give items {a, b} and index -1.
+    combo.items.clear();
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(combo.items),
+                 [](const std::string &choice) { return !trimmedText(choice).empty(); });
     int index = indexOf(combo.items, value);
-    if (index < 0) {
+    if (index < 0 && !trimmedText(value).empty()) {
         combo.items.insert(combo.items.begin(), value);
         index = 0;
     }
@@ -68,13 +106,15 @@
     {"Label_LanguageCode", "Language Code"},
 };
 
-// A label caption without its trailing " :".
-std::string fieldName(std::string caption)
-{
+// The name of a field in a message: its label's caption without the trailing " :". The designed
+// caption stands in when the language file gives no caption, or one with no name in it.
+std::string fieldName(const common::CaptionTexts &label, const char *designed)
+{
+    std::string name = label.hasCaption ? label.caption : std::string(designed);
     // Strips any run of trailing spaces and colons, e.g. "Font File :" becomes "Font File".
-    while (!caption.empty() && (caption.back() == ' ' || caption.back() == ':'))
-        caption.pop_back();
-    return caption;
+    while (!name.empty() && (name.back() == ' ' || name.back() == ':'))
+        name.pop_back();
+    return name.empty() ? std::string(designed) : name;
 }
 
 } // namespace
@@ -288,36 +328,47 @@
 
 common::AddRegionResult OptionWindowModel::loadUserSubtitleLanguage()
 {
-    const ComboBoxModel *fields[] = {&controls.suiComboBox_SubtitleLanguage, &controls.suiComboBox_FontFile,
+    ComboBoxModel &subtitle = controls.suiComboBox_SubtitleLanguage;
+    ComboBoxModel *const fields[] = {&subtitle, &controls.suiComboBox_FontFile,
                                      &controls.suiComboBox_CharSet, &controls.suiComboBox_LanguageCode};
+    // The trimmed texts are kept apart from the controls, so a refused form stays as it was typed.
+    std::array<std::string, std::size(kUserLanguageLabels)> texts;
     std::string missing;
-    // fields and kUserLanguageLabels share one order, so i picks the matching label.
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        if (!fields[i]->text.empty())
+    // fields, texts and kUserLanguageLabels share one order, so i picks the matching label.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = trimmedText(fields[i]->text);
+        if (!texts[i].empty())
             continue;
         const auto [label, designed] = kUserLanguageLabels[i];
-        const common::CaptionTexts caption = language_.captionTexts("OptionWindow", label);
-        // Example: empty font file and character set add "Font File, Character Set", then a full
+        // Example: blank font file and character set add "Font File, Character Set", then a full
         // stop, after the fill-in text.
-        missing += (missing.empty() ? "" : ", ") + fieldName(caption.hasCaption ? caption.caption : designed);
+        missing += (missing.empty() ? "" : ", ") + fieldName(language_.captionTexts("OptionWindow", label), designed);
     }
     if (!missing.empty())
         return common::AddRegionResult {false, false, language_.GetUIText(vt::common::kFillInText) + missing + "."};
 
-    common::AddRegionResult result = environment_.regions.addUserRegion(
-        controls.suiComboBox_SubtitleLanguage.text, controls.suiComboBox_FontFile.text,
-        controls.suiComboBox_CharSet.text, controls.suiComboBox_LanguageCode.text);
+    const auto &[name, fontFile, characterSet, languageCode] = texts;
+    common::AddRegionResult result =
+        environment_.regions.addUserRegion(name, fontFile, characterSet, languageCode);
     // Both lists are rebuilt so the new region shows; the new entry is found by name because the
     // rebuild can change positions.
     if (result.appended) {
-        const std::string name = controls.suiComboBox_SubtitleLanguage.text;
-        controls.suiComboBox_SubtitleLanguage.items = environment_.regions.userNames();
+        subtitle.items = environment_.regions.userNames();
         controls.suiComboBox_MenuLanguage.items = environment_.regions.combinedNames();
-        controls.suiComboBox_SubtitleLanguage.itemIndex = indexOf(controls.suiComboBox_SubtitleLanguage.items, name);
-    }
-    // On success the add-OK text replaces any message addUserRegion returned.
-    if (result.ok)
+        subtitle.itemIndex = indexOfName(subtitle.items, name);
+    }
+    if (result.ok) {
+        // The boxes show the texts as they were stored.
+        for (size_t i = 0; i < texts.size(); ++i)
+            fields[i]->text = texts[i];
+        // An updated language is selected like a new one, in the spelling of the list; a name the
+        // list does not hold leaves the selection alone.
+        const int index = indexOfName(subtitle.items, name);
+        if (index >= 0)
+            selectItem(subtitle, index);
+        // The add-OK text replaces any message addUserRegion returned.
         result.message = language_.GetUIText(common::kAddOkText);
+    }
     return result;
 }
 
